When a TIFF is opened, the form, size and strips of its first image are checked, but the later images are taken on trust. With reduction on, GetImage can settle on a smaller copy the readers cannot decode, for instance a tiled one, although a larger readable image is in the same file. An image picked through rdb_setRasterWindow is not checked either. Reduction should pass over such copies and use the next suitable image. A requested image that fails the opening checks should be refused with the same codes, naming an unreadable form on the console.

Opening a TIFF selects directory 1 and puts it through three tests. The form must be one that unreadableTiffForm accepts, width and length must lie between 1 and kMaxImageSide, and there must be at least one strip offset. The comment above these tests says that they look at the first image. Nothing in those lines applies them to directory 2 or later.

GetImage can nevertheless end up on a later directory in two ways. rdb_setRasterWindow accepts any image number from 1 to imageCount and stores it, and the reduction loop may replace that number with a smaller copy. After either of them, the present code selects directory n and goes straight on to read its compression. There is no question in between about whether the image has strips or whether its samples mean what the readers assume.

The reduction loop is the more harmful of the two, because the caller does not choose the copy. Its condition compares resolutions and window extents and nothing else. The first copy from the end that has enough pixels wins, the source box is scaled to it, and the loop breaks. If that copy cannot be decoded, the larger images that could have served are not considered any more. The retrieval code passes its own reduction setting to the slot and then calls GetImage for image 1, so it depends on this choice being sound.

Take a file whose images have resolutions 300, 150 and 75, with a source window of 1000 by 1000 from column 1 and row 1, and an output window of 400 by 400. Image 3 gives 250 - 1 = 249, which is too few. Image 2 gives 500 - 1 = 499, so the present loop sets n to 2 and scales the box to 500 by 500. If image 2 is tiled and has no strip offsets, the strip readers have nothing to work from, and the call probably ends in an error or an unpainted buffer, even though image 1 is sound.

Under the new lines image 2 still passes the pixel test, but its directory is then selected and checked. The missing strip offsets give -2006, so the loop continues. No candidate is left, so the function returns s.image, which is 1, and the box keeps its 1000 by 1000 pixels. GetImage then decodes the full image, which costs more reading but gives the caller a picture.

The tests at opening are already the right ones, so I do not want a second list of conditions in GetImage that could drift away from them. I move them into checkTiffImage, which works on the current directory and returns 0, -2005 or -2006. It tests the form first, then the size, then the strips, in the same order as now, so a first image with several faults is still refused with the same code. The form text comes back through the why argument, because only that refusal has something to print.

checkTiffImage returns its code without reporting it. That matters for the reduction loop, where an unreadable copy is no error as long as another image can be used. Calling report there would leave entries in the error log for a call that succeeds. Opening and the final check in GetImage do report the code, since in both places the refusal is the result the caller gets.

I considered checking all images once at opening and keeping the result beside the slot. That needs another array whose contents must match the slot's file, and it has to be reset whenever the slot is opened again. By the time GetImage chooses an image, it has made sure that the current directories belong to the slot's file, so selecting a directory and asking it directly is simpler. The check reads a few directory values, so repeating it on each call should hardly be noticeable next to decoding. Refusing the whole file at opening because of a bad copy would be worse still, since files that serve their first image well today would stop opening.

The choice of the copy moves into reducedImage. It now has two separate conditions, enough pixels and readability, and as a function it can simply return the image number. The pixel test comes first, so directories of copies that are too small are not selected at all. The box is changed only after both conditions hold; otherwise a rejected copy would leave a scaled box behind for the next candidate or for the full image. I keep the arithmetic and the lower limit of 1 for the first column and row.

CCITT group 3 needs one extra condition. Opening accepts bilevel group 3, so checkTiffImage has to let it pass, or such files would no longer open. GetImage has no reader for that coding, however, and a group 3 copy must not displace a readable image. reducedImage therefore also skips a copy whose compression is 3. When group 3 is the image finally selected, the new check lets it through, and whatever GetImage does with that coding further down still applies.

The loop now moves the directory selection while it looks at candidates, so what is current after it depends on the last candidate tested. GetImage therefore has to select n again before anything else is read, and it does so directly after reducedImage returns. The form check and the compression both come after that selection, and the comment there now mentions both.

An explicitly requested image is a different case from a reduced copy. If a caller asks for image 2 with reduction off, and image 2 is uncompressed RGB, the present lines pass it on without looking at its photometric value of 2. The new lines obtain a non-empty form from unreadableTiffForm, print it with the file name and the image number, and return -2006. Falling back to image 1 would be wrong here, because the caller's window is given in the pixels of the image that was asked for. I also leave rdb_setRasterWindow accepting the number, since refusing there would change the result of a call that succeeds today, and its comment now says where the check takes place.

The callers in the database code ask for image 1, which has already passed the same function at opening, so the check after the selection gives 0 for them as long as the file has not changed in the meantime. What they can notice is a retrieval with reduction on that now returns a picture from a larger image. The resolution of image 1 also remains the divisor for the scale.

A test should write a TIFF with a readable first image and a second directory at half the resolution without strip offsets. With reduction 1 and a fitting output, the buffer should equal the one decoded with reduction 0, and GetImage should return 0. Three directories with only the smallest unreadable should show that the middle one is used, which is easy to see if each image has its own pixel value. A direct request for an RGB second image should return -2006, one with an oversized width and a readable form should return -2005, and a group 3 copy should be skipped under reduction.

@@ -157,6 +157,49 @@
     return "";
 }
 
+// Whether the readers can take the current directory's image: its form, its size and its strips. Returns 0
+// or the code of the refusal, which is left to the caller to report; why gets the form if that is refused.
+int checkTiffImage(std::string& why) {
+    why = unreadableTiffForm();
+    if (!why.empty()) return -2006;
+    if (tiff_imageWidth() < 1 || tiff_imageWidth() > kMaxImageSide || tiff_imageLength() < 1 ||
+        tiff_imageLength() > kMaxImageSide)
+        return -2005;
+    // Tiled files carry no strips, and only strip readers exist.
+    if (!tiff_stripOffsets() || tiff_stripOffsetsCount() < 1) return -2006;
+    return 0;
+}
+
+// The number of the image to decode: a smaller copy that covers the output and can be read, with the
+// source box of a moved into its pixels, or else the image chosen by rdb_setRasterWindow with the box
+// as it was. The slot's directories must be the current ones; any of them may be selected afterwards.
+int reducedImage(const RdbImage& s, const RdbImageInfo& info, DecodeArgs& a) {
+    // The resolution of image 1 is the divisor below, so a file that does not state it is
+    // decoded at full size.
+    if (s.reduction != 1 || !(info.images[1].resolution > 0)) return s.image;
+    int ws = s.rasterColumns[2] - s.rasterColumns[0] + 1, hs = s.rasterRows[0] - s.rasterRows[1] + 1;
+    int wo = s.imageColumns[2] - s.imageColumns[0] + 1, ho = s.imageRows[0] - s.imageRows[1] + 1;
+    // Goes from the last image down to the second. With resolutions 300, 150 and 75, a source
+    // window of 1000 by 1000 and an output of 400 by 400, image 3 gives 250 - 1 = 249, too few;
+    // image 2 gives 500 - 1 = 499 and is used if it can be read.
+    for (int k = info.imageCount; k >= 2; --k) {
+        double q = double(info.images[k].resolution) / double(info.images[1].resolution);
+        if (!(ws * q - 1 >= wo && hs * q - 1 >= ho)) continue;
+        // Group 3 passes the check, since opening accepts it, but GetImage has no reader for it.
+        tiff_selectDirectory(k);
+        std::string why;
+        if (checkTiffImage(why) != 0 || tiff_compression() == 3) continue;
+        // Column 201 at q = 0.5 becomes 100; column 1 would be cut to 0, hence the lower limit
+        // of 1.
+        a.c0 = std::max(1, static_cast<int>(a.c0 * q));
+        a.r0 = std::max(1, static_cast<int>(a.r0 * q));
+        a.h = static_cast<int>(a.h * q);
+        a.w = static_cast<int>(a.w * q);
+        return k;
+    }
+    return s.image;
+}
+
 } // namespace
 
 // The pointer leads to the live slot, not to a copy: changes made through it are seen by the next
@@ -205,21 +248,24 @@
         info.imageCount = std::min(n, kMaxImages);
         std::snprintf(info.format, sizeof info.format, "TIFF");
         std::snprintf(info.version, sizeof info.version, "4.2");
-        // Directories are numbered from 1. The form, size and strip checks below all look at this
-        // first image.
+        // Directories are numbered from 1. Opening checks this first image; a later one is checked
+        // by GetImage when it is to be decoded.
         tiff_selectDirectory(1);
         int c = tiff_compression();
         info.compression = c;
-        if (std::string why = unreadableTiffForm(); !why.empty()) {
-            // Refused by name, before it could be stored or printed as something else.
-            std::printf("\nTIFF %s wird nicht gelesen: %s", path, why.c_str());
-            std::fflush(stdout);
+        std::string why;
+        if (int code = checkTiffImage(why); code != 0) {
+            // A form is refused by name, before it could be stored or printed as something else.
+            if (!why.empty()) {
+                std::printf("\nTIFF %s wird nicht gelesen: %s", path, why.c_str());
+                std::fflush(stdout);
+            }
             std::fclose(f);
             // The directories just read belong to a file that is now closed. With no current file
             // recorded, the next GetImage on another TIFF slot reads its own directories again
             // instead of working with these.
             tiff_setCurrentFile(nullptr);
-            return report(-2006);
+            return report(code);
         }
         // A first guess from coding and depth, corrected further down by the number of colours: a
         // 4-bit grey image starts as 4, gets a ramp of 16 entries and ends as 2, while an 8-bit
@@ -230,18 +276,6 @@
             info.pixelKind = 2;
         else
             info.pixelKind = tiff_bitsPerSample() == 1 ? 1 : 4;
-        if (tiff_imageWidth() < 1 || tiff_imageWidth() > kMaxImageSide || tiff_imageLength() < 1 ||
-            tiff_imageLength() > kMaxImageSide) {
-            std::fclose(f);
-            tiff_setCurrentFile(nullptr);
-            return report(-2005);
-        }
-        // Tiled files carry no strips, and only strip readers exist.
-        if (!tiff_stripOffsets() || tiff_stripOffsetsCount() < 1) {
-            std::fclose(f);
-            tiff_setCurrentFile(nullptr);
-            return report(-2006);
-        }
         info.colorCount = tiff_colorMap(&info.red, &info.green, &info.blue);
         // Grey samples without a colour map show through a grey ramp of their depth, as TIFF readers show
         // them: MinIsBlack rises from black to white, MinIsWhite falls.
@@ -351,7 +385,8 @@
 // Corners are kept in the order lower left, upper left, upper right, lower right, with rows
 // counted downwards from 1. GetImage relies on this order when it takes element 2 minus element 0
 // as the width and row 0 minus row 1 as the height. The values are stored as given, without
-// clamping to the image.
+// clamping to the image. Whether a later image of a TIFF can be read is not tested here; GetImage
+// refuses it if not.
 int rdb_setRasterWindow(int slot, int image, int luc, int lur, int loc, int lor, int roc, int ror, int ruc,
                         int rur) {
     if (!inUse(slot)) return report(-2009);
@@ -388,7 +423,7 @@
 }
 
 // With 1, GetImage may decode a smaller copy from the same TIFF file when that still has enough
-// pixels for the output; the other formats ignore the flag.
+// pixels for the output and can be read; the other formats ignore the flag.
 int rdb_setReduction(int slot, int flag) {
     if (flag != 0 && flag != 1) return report(-2011);
     if (!inUse(slot)) return report(-2009);
@@ -459,34 +494,18 @@
             }
             tiff_setCurrentFile(s.file);
         }
-        int n = s.image;
-        const RdbImageInfo& info = g_infos[slot];
-        // The resolution of image 1 is the divisor below, so a file that does not state it is
-        // decoded at full size.
-        if (s.reduction == 1 && info.images[1].resolution > 0) {
-            int ws = s.rasterColumns[2] - s.rasterColumns[0] + 1, hs = s.rasterRows[0] - s.rasterRows[1] + 1;
-            int wo = s.imageColumns[2] - s.imageColumns[0] + 1, ho = s.imageRows[0] - s.imageRows[1] + 1;
-            // Goes from the last image down to the second and takes the first that still covers
-            // the output. With resolutions 300, 150 and 75, a source window of 1000 by 1000 and an
-            // output of 400 by 400, image 3 gives 250 - 1 = 249, too few; image 2 gives 500 - 1 =
-            // 499 and is used. If none fits, the image chosen by rdb_setRasterWindow stays.
-            for (int k = info.imageCount; k >= 2; --k) {
-                double q = double(info.images[k].resolution) / double(info.images[1].resolution);
-                if (ws * q - 1 >= wo && hs * q - 1 >= ho) {
-                    // The source box is moved into the pixels of the smaller copy. Column 201 at q
-                    // = 0.5 becomes 100; column 1 would be cut to 0, hence the lower limit of 1.
-                    a.c0 = std::max(1, static_cast<int>(a.c0 * q));
-                    a.r0 = std::max(1, static_cast<int>(a.r0 * q));
-                    a.h = static_cast<int>(a.h * q);
-                    a.w = static_cast<int>(a.w * q);
-                    n = k;
-                    break;
-                }
+        int n = reducedImage(s, g_infos[slot], a);
+        // The form and the compression are read only after the final image is selected, since each
+        // directory states its own.
+        tiff_selectDirectory(n);
+        std::string why;
+        if (int code = checkTiffImage(why); code != 0) {
+            if (!why.empty()) {
+                std::printf("\nTIFF %s, Bild %d wird nicht gelesen: %s", s.fileName, n, why.c_str());
+                std::fflush(stdout);
             }
-        }
-        // The compression is read only after the final image is selected, since each directory
-        // states its own.
-        tiff_selectDirectory(n);
+            return report(code);
+        }
         int c = tiff_compression();
         // A copy, because the bilevel changes below depend on the image just selected; written
         // into the slot they would spoil the caller's map for later calls. It stays in scope until
